Two failures in the escape pod test say too little to act on. When an item of the lost pod's saved record does not match the loaded pod's, the message gives the item's name and no data, so a rounding difference looks the same as a wrong value or a wrong size. When the hull ring check fails, it shows true or false and not the colour that was read. Both failures should report the values they compared, so that one failing run is enough to start from. What passes and what fails must stay as it is.

The record check in the pod test compares item i of `lost` with item j of `loaded` by byte count and then by `std::memcmp`, and wraps both comparisons in a single `EXPECT_TRUE`. On failure the test prints the expression, the word false, and the item's name followed by "differs from the loaded pod's". The bytes themselves are lost. `hullRingLit` has a similar weakness: it reads one pixel, applies three conditions to its channels and returns a plain `bool`, so the pixel disappears as soon as the function returns.

This matters because the possible causes of a failure call for different fixes. A float that is off in its last digit points at recomputation on loading, a completely different number points at a field that is not restored, and a different byte count points at an array sized in another way. For the ring, a pixel just under a threshold suggests blending or fading, while a black one suggests that the ring is not drawn there at all. These tests run the whole game in a GL window, so repeating a run under a debugger only to learn one number is slow.

For the record I want the message to give both byte counts and, where a differing byte exists within both items, its offset and the element that holds it on each side. Printing whole items is the obvious alternative, but a record can hold a nested record's image or text as `D_CHAR` data, and dumping that would bury the useful part. The first difference is usually what one looks for, and it keeps the message to one line whatever the size of the item.

The raw byte alone would not help much for numbers, so the element is decoded by its item type. `D_INT` elements and the floats of `D_FLOAT` and `D_POINT3DF` are all four bytes wide, so rounding the offset down to a multiple of four finds the start of the number. I copy it out with `std::memcpy`, because the item data is a `char` array and should not be read through a cast pointer. Floats need nine significant digits: with the stream's default of six, two different values could print alike. Other types, such as `D_BOOL`, `D_CHAR` and `D_DOUBLE`, show the byte's value from 0 to 255.

Take a one-float item that holds 1 in the lost pod and 1.5 in the loaded one. Their first two bytes agree on a little-endian machine, and the third differs. Today the message ends after "differs from the loaded pod's". With the change it continues with "4 bytes against 4, first apart at byte 2: 1 against 1.5".

The edge case is two items of different length where the shorter one is a prefix of the longer. There is then no differing byte inside both, so reading an element at that offset would run past the shorter item. The scan stops at either end, and the message gives only the two sizes in that case. This also covers an item with no bytes. Each side is decoded by its own type, so a type mismatch between the records cannot cause a read beyond either item.

For the ring, `testing::AssertionResult` fits better than a separate accessor for the pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls can stay as they are. A pixel of 140, 140, 20 gives false, since 140 is not above 150. Today only that false is reported, and afterwards the three channels stand beside it. A pixel of 200, 190, 40 still counts as lit, because 40 + 100 is below 200. The channels have to be cast to `int`, or the stream would print them as characters.

The conditions in both checks stay exactly the same, so the results of the tests do not move. The text for a record item is built only when its expectation fails, because googletest evaluates the streamed operands only on that path. I see no need for a new test case, since the additions only describe failures. The one further requirement is the `<sstream>` header for the string streams.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,52 @@
 		}
 		return items;
 	}
+	// The element of a record's item i that holds the byte at an offset: the
+	// number for integers and floats, otherwise the byte's value.
+	static std::string elementText(const ObjectBlob& record, int i, size_t at)
+	{
+		const int type = record.getItemType(i);
+		const char* data = record.getItemData(i);
+		std::ostringstream text;
+		text.precision(9);
+		if (type == D_INT)
+		{
+			int value = 0;
+			std::memcpy(&value, data + (at - at % sizeof(value)), sizeof(value));
+			text << value;
+		}
+		else if (type == D_FLOAT || type == D_POINT3DF)
+		{
+			float value = 0.0f;
+			std::memcpy(&value, data + (at - at % sizeof(value)), sizeof(value));
+			text << value;
+		}
+		else
+		{
+			text << "byte value " << static_cast<int>(static_cast<unsigned char>(data[at]));
+		}
+		return text.str();
+	}
+	// How item i of a differs from item j of b: their sizes, and the elements
+	// at the first differing byte when both items reach that far.
+	static std::string itemDifference(const ObjectBlob& a, int i, const ObjectBlob& b, int j)
+	{
+		const size_t sizeA = a.getItemBytes(i);
+		const size_t sizeB = b.getItemBytes(j);
+		size_t at = 0;
+		while (at < sizeA && at < sizeB && a.getItemData(i)[at] == b.getItemData(j)[at])
+		{
+			at++;
+		}
+		std::ostringstream text;
+		text << sizeA << " bytes against " << sizeB;
+		if (at < sizeA && at < sizeB)
+		{
+			text << ", first apart at byte " << at << ": " << elementText(a, i, at) << " against "
+				 << elementText(b, j, at);
+		}
+		return text.str();
+	}
 	// The player's ship in the system: its body, its controls, its countdown.
 	std::vector<float> flightState() const
 	{
@@ -175,12 +222,15 @@
 
 	// Whether the hull ring shows its value where it is full on the right:
 	// the radar's centre is 128 pixels in from the top left and the ring
-	// lies 96 pixels out.
-	bool hullRingLit()
+	// lies 96 pixels out. The result's message gives the pixel read there.
+	testing::AssertionResult hullRingLit()
 	{
 		quietFrames(1, 20);
 		const std::vector<unsigned char> px = readPixels(128 + 96, H - 128, 1, 1);
-		return px[0] > 150 && px[1] > 150 && px[2] + 100 < px[0];
+		const bool lit = px[0] > 150 && px[1] > 150 && px[2] + 100 < px[0];
+		return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+			   << "the ring's pixel is " << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1]) << ", "
+			   << static_cast<int>(px[2]);
 	}
 
 	KXGameManager* game = nullptr;
@@ -232,7 +282,7 @@
 		ASSERT_GE(j, 0) << name;
 		EXPECT_TRUE(lost->getItemBytes(i) == loaded->getItemBytes(j) &&
 					std::memcmp(lost->getItemData(i), loaded->getItemData(j), lost->getItemBytes(i)) == 0)
-			<< name << " differs from the loaded pod's";
+			<< name << " differs from the loaded pod's: " << itemDifference(*lost, i, *loaded, j);
 	}
 	EXPECT_EQ(flightState(), lostState);
 	EXPECT_EQ(fitting(*player()), fitting(fresh));
